The -K tests that change the text while a run waits for the base are fragile and check too little. A failed check in the middle of such a test can abort the whole test program, and a run that never claims the text goes unnoticed. Such failures should end just the test concerned, and a missing claim should be reported. Please also cover a posted text that is moved away, a replacement with identical bytes, and a text rewritten shorter in place, and check the exact bytes of texts that are kept. A wrongly deleted text cannot be recovered.

Two tests stage the same scene. They hold the base by locking the first byte of the .sqd, start post() in a std::thread, wait until the run has claimed the text, do something to the file, release the base and join. KillTextLeavesATextThatReplacedThePostedOne does this for a rename and for rm and create, and KillTextKeepsATextChangedInPlace does it for an append. The staging code is written out in both places and shares the same faults.

The first fault is the ASSERT macros between starting the thread and joining it. A fatal gtest assertion returns from the test function. If std::rename or std::remove fails, if fopen returns nullptr, or if closeFile on the holder fails, the function returns while run is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies. The reader then sees an abort instead of one failed test, and every later test in the binary is lost.

The second fault is the polling loop. It tries textClaimed() up to 500 times with 10 milliseconds between tries, so it gives up after about five seconds, and nothing looks at why it stopped. If the run exits early, or is too slow to take the lock, the test still replaces or changes the file. The run may then read the new text, and the failures that follow point at the deletion logic when the staging is what went wrong.

I want the staging in one fixture method that takes the change as a callable and fills in a RunResult. Inside it, everything that can go wrong after the thread starts is recorded in a bool: claimed, changed and released. The assertions come after run.join(). The two assertions that precede the thread can stay fatal where they are, because no thread exists at that point.

I considered a small guard object that joins in its destructor, which would let the assertions stay in the test bodies. The order of destruction would matter, however: the guard would have to release the base before it joins, or it would wait until the run gives up on the lock. Recording the outcomes and asserting afterwards is shorter, and the order can be read from top to bottom. Replacing the ASSERTs with EXPECTs would avoid the abort, but the test would carry on with a file that is not in the state the case needs.

If the claim never comes, change() is not called at all, because changed is computed as claimed && change(). The method still releases the base and joins, and then fails on claimed with the run's standard output and standard error in the message. That assertion comes before the one on changed, so the cause is reported and not its consequence. Since a fatal failure inside a helper only returns from the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The pause of 300 milliseconds after the claim stays. The claim on the text comes before the run reads it, so seeing the lock does not prove that the reading is finished. I know of no signal from the run that would, so the pause remains an assumption about speed, as it is today.

With the staging reduced to one call, more ways of replacing the text are cheap to add. The first new one moves the old text to sent.txt and creates a new one under the old name. Here the posted file still exists, but under a name the run was never given. The run must leave the new text alone, and sent.txt must still hold the posted bytes at the end, even after the second run has deleted the new text.

The second new way renames a file with identical bytes over the text. A check that compared only content would take it for the posted file and delete it. The message already expected says that another file has taken the text's name, and pathNamesFile in the platform layer is described as being false once another file has replaced the opened one. What counts is therefore which file has the name, so exit code 7 and the same message should hold. The next run then posts a second message whose subject is again First, which is why each case carries its own expected subject.

For changes in place, the present test appends one line and afterwards checks exit code 7, the message and that the file exists. Take the text "Subj: First\n\nFirst text\n" with "A line more\n" appended. The present checks would also pass if the stored message already contained "A line more", or if the kept file had lost its end. The new checks require the file to equal the original followed by that line, and require the one stored message to contain "First text" but not "A line more".

The second in-place case opens the file with mode "wb" and writes "Subj: First\n\nCut text\n", which is two bytes shorter than the original. It is the same file with less in it, the opposite direction from an append. I deliberately do not add a rewrite of equal length. How finely the program notices a change is not something I can take for granted, and a test here should expect only what the existing message and comment already promise.

Both in-place cases then run post() once more. This shows that keeping the file was useful: the second run ends with 0, deletes the text, and the second stored message contains the line that the first one lacked. The replacement test already ends in this way, so the two now tell the same story. Each case works in its own directory, so the message counts of 1 and 2 do not depend on which case ran before.

The test for texts posted in part has the same weak spot on a smaller scale. It reports that the text file is kept, but checks only that a file exists, so a truncated file would pass. I hold the written bytes in a string and compare the file with it. The comparison goes through EXPECT_TRUE on ==, because EXPECT_EQ would print thousands of lines twice when it fails. The stronger check includes the old one, since the written text is not empty and readFile returns an empty string for a missing file.

Nothing in the program changes, and no present expectation is weakened: the exit codes, both messages, the search for leftover .quillox- names and the second run all stay. The price is time, because six staged runs replace three and each has its 300 millisecond pause. That is a little under a second more, which seems fair for checks on a feature that deletes users' files. The only new dependency is the standard header functional, for std::function.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,42 +48,78 @@
     (void)closeFile(&probe);
     return busy;
   }
-};
-
-// A generator puts the next text under the same name while the run waits
-// for the base: by rename, or by rm and create. The run posts what it read,
-// leaves the new text alone (exit 7, saying why), and the next run posts
-// the new text and deletes it.
-TEST_F(RunTruthTest, KillTextLeavesATextThatReplacedThePostedOne) {
-  for (bool byRename : {true, false}) {
-    SCOPED_TRACE(byRename ? "rename over" : "rm and create");
-    std::string where = dir / (byRename ? "renamed" : "recreated");
-    makeDirs(where);
-    makePlace(where);
-    writeFile(text, "Subj: First\n\nFirst text\n");
-
+
+  // Posts while this test holds the base. Once the run has read the text and
+  // waits, change() works on the file; then the base is let go. Nothing is
+  // asserted while the run goes on: a thread not joined would end the program.
+  void postWhileBaseIsHeld(const std::function<bool()>& change, RunResult* result) {
     File holder;
     ASSERT_TRUE(openFile(base + ".sqd", kOpenWrite, &holder));
     ASSERT_TRUE(lockFirstByte(holder, 0).ok());
+    std::thread run([&] { *result = post(); });
+    bool claimed = false;
+    for (int i = 0; i < 500 && !claimed; i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      claimed = textClaimed();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // read, and waiting for the base
+    bool changed = claimed && change();
+    bool released = closeFile(&holder).ok();
+    run.join();
+    ASSERT_TRUE(claimed) << "the run did not claim the text: " << result->out << result->err;
+    ASSERT_TRUE(changed) << text << ": the test could not change it";
+    ASSERT_TRUE(released);
+  }
+};
+
+// A generator puts the next text under the same name while the run waits
+// for the base: by rename, by rm and create, or after moving the old text
+// away. The run posts what it read, leaves the new text alone, even one with
+// the same bytes (exit 7, saying why), and the next run posts the new text
+// and deletes it.
+TEST_F(RunTruthTest, KillTextLeavesATextThatReplacedThePostedOne) {
+  const std::string posted = "Subj: First\n\nFirst text\n";
+  const std::string other = "Subj: Second\n\nSecond text\n";
+  auto renameOver = [&](const std::string& next) {
+    writeFile(home + "/next.tmp", next);
+    return std::rename((home + "/next.tmp").c_str(), text.c_str()) == 0;
+  };
+  auto removeAndCreate = [&](const std::string& next) {
+    if (std::remove(text.c_str()) != 0) return false;
+    writeFile(text, next);
+    return true;
+  };
+  auto moveAndCreate = [&](const std::string& next) {
+    if (std::rename(text.c_str(), (home + "/sent.txt").c_str()) != 0) return false;
+    writeFile(text, next);
+    return true;
+  };
+  struct {
+    const char* name;
+    const char* place;    // the case's own directory
+    std::string next;     // the text that takes the name
+    const char* subject;  // its subject
+    std::function<bool(const std::string&)> replace;
+  } cases[] = {
+      {"rename over", "renamed", other, "Second", renameOver},
+      {"rename over, same bytes", "same-bytes", posted, "First", renameOver},
+      {"rm and create", "recreated", other, "Second", removeAndCreate},
+      {"move away and create", "moved", other, "Second", moveAndCreate},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string where = dir / c.place;
+    makeDirs(where);
+    makePlace(where);
+    writeFile(text, posted);
     RunResult first;
-    std::thread run([&] { first = post(); });
-    for (int i = 0; i < 500 && !textClaimed(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // read, and waiting for the base
-    if (byRename) {
-      writeFile(where + "/next.tmp", "Subj: Second\n\nSecond text\n");
-      ASSERT_EQ(std::rename((where + "/next.tmp").c_str(), text.c_str()), 0);
-    } else {
-      ASSERT_EQ(std::remove(text.c_str()), 0);
-      writeFile(text, "Subj: Second\n\nSecond text\n");
-    }
-    ASSERT_TRUE(closeFile(&holder).ok());
-    run.join();
+    ASSERT_NO_FATAL_FAILURE(postWhileBaseIsHeld([&] { return c.replace(c.next); }, &first));
 
     EXPECT_EQ(first.exitCode, 7) << first.out << first.err;
     EXPECT_NE(first.err.find("another file has taken the text's name since it was read; not deleted (-K)"),
               std::string::npos)
         << first.err;
-    EXPECT_EQ(readFile(text), "Subj: Second\n\nSecond text\n");
+    EXPECT_EQ(readFile(text), c.next);
     std::vector<StoredMessage> stored = messages();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_STREQ(stored[0].header.subject, "First");
@@ -95,30 +132,58 @@
     EXPECT_FALSE(fileExists(text));
     stored = messages();
     ASSERT_EQ(stored.size(), 2u);
-    EXPECT_STREQ(stored[1].header.subject, "Second");
-  }
+    EXPECT_STREQ(stored[1].header.subject, c.subject);
+  }
+  // The posted text that was moved away is nobody's to delete.
+  EXPECT_EQ(readFile(dir / "moved/sent.txt"), posted);
 }
 
 // A text changed in place while the run waited is the same file, but not
-// the bytes that were posted: it is kept.
+// the bytes that were posted: it is kept as changed, and the next run posts
+// it and deletes it.
 TEST_F(RunTruthTest, KillTextKeepsATextChangedInPlace) {
-  writeFile(text, "Subj: First\n\nFirst text\n");
-  File holder;
-  ASSERT_TRUE(openFile(base + ".sqd", kOpenWrite, &holder));
-  ASSERT_TRUE(lockFirstByte(holder, 0).ok());
-  RunResult first;
-  std::thread run([&] { first = post(); });
-  for (int i = 0; i < 500 && !textClaimed(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  FILE* f = std::fopen(text.c_str(), "ab");
-  ASSERT_NE(f, nullptr);
-  std::fputs("A line more\n", f);
-  std::fclose(f);
-  ASSERT_TRUE(closeFile(&holder).ok());
-  run.join();
-  EXPECT_EQ(first.exitCode, 7) << first.out << first.err;
-  EXPECT_NE(first.err.find("the text was changed since it was read; not deleted (-K)"), std::string::npos) << first.err;
-  EXPECT_TRUE(fileExists(text));
+  const std::string posted = "Subj: First\n\nFirst text\n";
+  struct {
+    const char* name;
+    const char* place;  // the case's own directory
+    const char* mode;   // how fopen opens the text
+    std::string bytes;  // what is written to it
+    std::string kept;   // what it holds then
+    const char* added;  // a line of it that was not posted
+  } cases[] = {
+      {"appended to", "appended", "ab", "A line more\n", posted + "A line more\n", "A line more"},
+      {"rewritten shorter", "rewritten", "wb", "Subj: First\n\nCut text\n", "Subj: First\n\nCut text\n", "Cut text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string where = dir / c.place;
+    makeDirs(where);
+    makePlace(where);
+    writeFile(text, posted);
+    auto change = [&] {
+      FILE* f = std::fopen(text.c_str(), c.mode);
+      if (f == nullptr) return false;
+      bool written = std::fputs(c.bytes.c_str(), f) >= 0;
+      return std::fclose(f) == 0 && written;
+    };
+    RunResult first;
+    ASSERT_NO_FATAL_FAILURE(postWhileBaseIsHeld(change, &first));
+    EXPECT_EQ(first.exitCode, 7) << first.out << first.err;
+    EXPECT_NE(first.err.find("the text was changed since it was read; not deleted (-K)"), std::string::npos)
+        << first.err;
+    EXPECT_EQ(readFile(text), c.kept);
+    std::vector<StoredMessage> stored = messages();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_NE(stored[0].text.find("First text"), std::string::npos) << stored[0].text;
+    EXPECT_EQ(stored[0].text.find(c.added), std::string::npos) << stored[0].text;
+
+    RunResult second = post();
+    EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+    EXPECT_FALSE(fileExists(text));
+    stored = messages();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_NE(stored[1].text.find(c.added), std::string::npos) << stored[1].text;
+  }
 }
 
 // Posted in part: the rest of the text would be lost with the file.
@@ -140,11 +205,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile(text, "Subj: Long\n\n" + c.body);
+    const std::string whole = "Subj: Long\n\n" + c.body;
+    writeFile(text, whole);
     RunResult r = post(c.options);
     EXPECT_EQ(r.exitCode, 7) << r.out << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    EXPECT_TRUE(fileExists(text));
+    EXPECT_TRUE(readFile(text) == whole) << "the text file is not as it was written";
   }
   // Exactly the limit is the whole text: posted and deleted.
   writeFile(text, "Subj: Long\n\n" + post::joinLines(post::numberedLines(10000, 10), "\n") + "\n\n");
